The tests for the confirmation question with "Don't show this again." give each command only once and then read the setting back. They never show what the user notices: whether the question returns the next time. Please have them pin down that a command given a second time asks only when the first time left its setting true, and leaves the setting as it was. They should also show that a ticked box silences its own command and not another one, and that turning the setting on again brings the question back.

The check box "Don't show this again." is a promise about the future, yet the present test looks only at the moment after one answer. In the loop, `ConfirmWithMemory` runs once for a key, and the last checks read the setting back into `after`. That pins the stored value, but not what the value is for, which is whether the same command asks again.

The gap matters because a wrong implementation can pass these checks. Suppose `ConfirmWithMemory` asked once per key and then went on for the rest of the session, whatever the box said. The single call would still ask and the setting would still read true after an unticked box, so the test would stay green while the user lost a confirmation they never switched off. Only a second call exposes that.

The natural place for the second call is the end of the existing loop body, because every combination of stored value, reply and box is already set up there, and `after` and `found` describe the state the first call left behind. A separate test with its own loops would rebuild the same combinations to reach the same point. The expectation is short: the command asks again exactly when it asked the first time and the box was left clear, which I name `asksAgain`.

The choice of the second answer matters. If I queued Yes, the command would go on whether or not it asked, and the return value would say nothing. I therefore queue No with the box clear: going on then means that no question was asked, and stopping means that one was. A clear box also means that the second call has no reason to change the setting, so `afterAgain` must equal `after` and `GetBool` must report the key as found or missing just as before.

Take a stored true answered Yes with the box ticked. The present lines expect `after` to be false and stop there. The new lines give the command again with No queued and expect it to return true, with zero questions recorded and the setting still false. With the same Yes but a clear box, `after` is true; the second call must return false, record one question and leave the setting true.

The combinations that never ask need care too. For a missing setting the first call goes on unasked, and `GetBool` reports it as not found while setting `after` to false. The second call must do the same, so I start `afterAgain` at true, which makes the check notice if `GetBool` stops writing the value. The answer queue may also still hold the unused first answer in these cases. Assigning a new queue, and clearing `asked`, keeps leftovers from reaching the second round.

The loop uses one key per combination, so it cannot show that a ticked box is limited to its own setting, nor that the silence can be undone. Those two facts belong together in a small separate test. It stores true under `AskTicked` and `AskOther`, then answers the first command No with the box ticked. That command must stop once and go on unasked the next time, which also shows that a No combined with a tick stops the present command only.

In the same test, `AskOther` must still ask, bringing the recorded count from one to two. Its answer comes from an empty queue, which `RecordingQuestions` treats as No with the box clear, so the command must stop. After `SetBool("AskTicked", true)` the first command must ask again, the count must reach three, and the command must stop on the same default No. This is the path a user takes after changing their mind, and it rests on the documented contract that the stored bool alone decides whether to ask.

Since the same command is now given several times, I put the call with its question and caption into a small static helper in the fixture, `GiveCommand`, which takes just the key. Repeating both texts at each call would bury the key, which is the only thing that varies. The first call in the loop uses the helper as well, so both rounds clearly ask the same thing, and its question and caption stay exactly as they are. The comment at the top of the file describes, for the check box, only the effect on the setting, so I extend it to the later times the command is given. No program code has to change, because every expectation follows from the contract `ConfirmWithMemory` already states.

@@ -1,5 +1,6 @@
 // The question with memory: when it is asked, what goes on, and what the
-// check box "Don't show this again." does to the setting.
+// check box "Don't show this again." does to the setting and to the times
+// the command is given after that.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         TempDirTest::SetUp();
         Manager::Instance()->AddConfigManager(new ConfigManager);
     }
+
+    // Gives a command that the setting `key` may ask to confirm; true when it goes on.
+    static bool GiveCommand(const wxString& key)
+    {
+        return ConfirmWithMemory(key, "Create Full Backup?", "Confirm Selection:");
+    }
 };
 
 }  // namespace
@@ -50,7 +57,7 @@
                 // A closed box answers as No does.
                 questions.answers = {{reply == Reply::Yes, ticked}};
 
-                const bool goesOn = ConfirmWithMemory(key, "Create Full Backup?", "Confirm Selection:");
+                const bool goesOn = GiveCommand(key);
 
                 // Only a stored true asks; a missing setting goes on unasked. After asking, a
                 // ticked box leaves the setting false and an unticked one true; otherwise the
@@ -62,9 +69,46 @@
                 const bool found = config->GetBool(key, after);
                 EXPECT_EQ(found, stored != Stored::Absent);
                 EXPECT_EQ(after, asked ? !ticked : stored == Stored::True);
+
+                // Given again, the command asks only if the first time left the setting true. The
+                // answer is now No with the box clear, so going on means that nothing was asked,
+                // and the setting stays as the first time left it.
+                const bool asksAgain = asked && !ticked;
+                questions.asked.clear();
+                questions.answers = {{false, false}};
+                EXPECT_EQ(GiveCommand(key), !asksAgain);
+                EXPECT_EQ(questions.asked.size(), asksAgain ? 1u : 0u);
+                bool afterAgain = true;
+                EXPECT_EQ(config->GetBool(key, afterAgain), found);
+                EXPECT_EQ(afterAgain, after);
             }
         }
     }
+}
+
+// A ticked box speaks for its own setting alone, and only until that setting is turned on again.
+TEST_F(UserQuestionsTest, ATickedBoxSilencesItsOwnSettingUntilThatIsTurnedOnAgain)
+{
+    RecordingQuestions questions;
+    Installed<UserQuestions> installed(questions);
+    ConfigManager* config = Manager::Instance()->GetConfigManager();
+    config->SetBool("AskTicked", true);
+    config->SetBool("AskOther", true);
+
+    // No with a ticked box stops the command this once; the next time it goes on unasked.
+    questions.answers = {{false, true}};
+    EXPECT_FALSE(GiveCommand("AskTicked"));
+    EXPECT_TRUE(GiveCommand("AskTicked"));
+    EXPECT_EQ(questions.asked.size(), 1u);
+
+    // The other command still asks; the empty queue answers No, box clear.
+    EXPECT_FALSE(GiveCommand("AskOther"));
+    EXPECT_EQ(questions.asked.size(), 2u);
+
+    // Turning the setting on again brings its question back.
+    config->SetBool("AskTicked", true);
+    EXPECT_FALSE(GiveCommand("AskTicked"));
+    EXPECT_EQ(questions.asked.size(), 3u);
 }
 
 // Without any questions installed, the asked question counts as No, the text question gives empty
